The fan-out test only covers runs in which each stream destination comes up and ends well. Destinations that refuse the connection are tried in a separate run, which has no recording and no live receiver beside them, and a receiver that hangs up part-way is not tried at all. In a real show one bad destination must not cost the others anything. The tests should show that the recording and the live copies stay whole while a neighbouring destination refuses or keeps hanging up, and that the failing row reports its trouble in its status words.

The three rows of fanOut_data combine RTMP, RTMPS, SRT, RIST, UDP, TCP, HTTP and RTP destinations, and each of them has a working receiver. The check on the status words fixes that: a row must report at least three words, begin with "connecting", contain "online" and end with "stopped". A destination that never connects cannot pass this check, so the fan-out as written has no way to include one.

The failing side lives in refusedDestinationsLogNoSecret. It configures the sink with an empty recording path and two targets, an SRT port where nothing listens and an RTMP port that refuses, and asks only that both rows report "reconnecting". That is enough for its purpose, which is to make FFmpeg log failed connections. It says nothing about a file or a live stream encoded in the same run.

That combination is the one that matters to a user. The sink hands every packet to the recording and to one publisher per destination, each with its own worker thread, so a failing destination should be harmless to its neighbours. The design promises this, but neither test here would notice if a refused connection began to hold back the recording or drop pictures from another copy.

I want the failing destinations to be ordinary entries of the fan-out and not a second, smaller test. The existing body already checks the right things for the survivors: each live copy goes through checkCapture, and the recording must hold kFrames pictures on their slots with unbroken sound. If a failing destination sits in the same list, those checks apply unchanged and at full strength.

So Dest gains three values. RefusedRtmp points at a RefusingPort, which is bound but not listening, so nothing else can take it. RefusedSrt calls a UDP port where nobody answers. HangsUp is a TCP receiver that accepts, takes the bytes and then closes the connection. The first two never connect. The third covers a different path, because that destination has been online before it fails.

For the third case, TcpTsCaptures from the test support fits as it is: it hangs up the first connections after a given time and can be told how many. I pass kFrames as that number, which is 150 and far more than the connections a five-second run can make, so every connection in the run is cut. The alternative is to kill an ffmpeg receiver from the frame callback, but that needs its own timing against the encode thread.

The hang-up time needs some care. PublishingSink asks for a key frame every second, and a stream that has just connected may have to wait for the next one before it is reported online. Hanging up after 2000 ms leaves room for that. It also leaves about three of the five seconds for the sink to write into the closed connection and notice the failure.

The far ends must outlive the sink, so I keep them in one small class, FailingPeers, and construct it in fanOut before the PublishingSink. It gives the StreamTarget for a destination and a row, or nothing when the receiver cannot listen. The refused-destination test can then take its two targets from the same place, with the same address patterns and secrets as before, so the two tests cannot drift apart in what counts as refused.

The status words need their own rule for failing rows. For a refused row I expect "reconnecting" and no "online". For the hung-up row I expect "online" and a "reconnecting" somewhere after it. I do not ask for the first or last word of a failing row, and I do not ask the hung-up row to come online a second time, because that would depend on how long the publisher waits between attempts, which still has to be checked elsewhere.

Take the list RtmpA, RefusedRtmp, Udp. Under the present check, if row 1 reported "connecting, reconnecting, stopped", it would fail because "online" is missing, although the sink did nothing wrong. With the new rule row 1 passes on exactly those words and is skipped for the capture checks. Rows 0 and 2 still have to be online, end with "stopped" and yield a clean capture.

For the hung-up destination, the words "connecting, online, reconnecting, stopped" would pass even the present check, but the test would then look for a single capture of at least kMinStreamFrames pictures, while this receiver keeps a file of its own for each connection. Under the new rule the online word is at index 1 and "reconnecting" is found at index 2, so the row is accepted. If the words were "connecting, online, stopped", the hang-up would have gone unnoticed and the row fails with its words in the message.

The choice of neighbours matters for the refused SRT port. freeUdpPort only tells me that a port was free a moment ago, and unlike RefusingPort it does not keep it. I therefore place that destination beside RTMPS and TCP, and in the row where all streams fail, so no UDP receiver of the same run can be given that port and be sent SRT handshakes.

The last new row has no live stream at all: both refused destinations and the one that hangs up run beside the recording. It is the hardest case for the file, because three workers keep retrying while it is written. In the check loop every entry then takes the failing branch, and the recording checks after the loop carry the weight. Nothing there needs loosening.

Two small things follow. The entry in captures for a failing row is an empty string, so that the indices still match the destinations, and its comment should say so. The variable d in the check loop has to be defined before the status words are judged, so its definition moves to the top of the loop body. The refused-destination test also becomes slightly stricter, since its two rows must now not report "online" as well.

@@ -1,7 +1,8 @@
 // One encode fanned out to a recording and up to four stream destinations on
 // real receivers (nginx-rtmp with its TLS front end, ffmpeg listening for
 // SRT, RIST, UDP, TCP, HTTP and RTP), every capture checked with ffprobe and
-// decoded; and no secret of any destination in the log.
+// decoded; destinations that refuse or hang up beside them, which must cost
+// the others nothing; and no secret of any destination in the log.
 
 #include "app/logging.h"
 #include "output/ffmpegencodersink.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
@@ -27,12 +30,79 @@
 constexpr int kFrames = 150; // 5 s at 30 fps
 // A stream's copy is at least a second long: it reached the receiver.
 constexpr int kMinStreamFrames = 30;
+// How long the receiver that hangs up keeps a connection: past the next key
+// frame (one a second), and well before the run's end.
+constexpr int kHangUpAfterMs = 2000;
 constexpr double kStampRoundingSeconds = kFileStampRoundingSeconds;
 
 // Secrets the destinations of this test carry; none may reach the log.
 const QStringList kSecrets{"sk-rtmp-7Qx91", "sk-rtmps-3Kd20", "srtpass-Zt8w4v", "srt-sid-Mq55", "httppw-Vn63"};
 
-enum class Dest { RtmpA, RtmpB, Rtmps, Srt, Rist, Udp, Tcp, Http, Rtp };
+enum class Dest { RtmpA, RtmpB, Rtmps, Srt, Rist, Udp, Tcp, Http, Rtp, RefusedRtmp, RefusedSrt, HangsUp };
+
+// Destinations whose far end fails on purpose.
+bool isFailing(Dest d)
+{
+    return d == Dest::RefusedRtmp || d == Dest::RefusedSrt || d == Dest::HangsUp;
+}
+
+// The far ends of the failing destinations, kept for a whole run: a TCP port
+// that refuses, a UDP port where nobody answers, and a TCP receiver that
+// hangs up its connections after kHangUpAfterMs.
+class FailingPeers {
+public:
+    // dir (which exists) takes the bytes sent to the receiver that hangs up.
+    explicit FailingPeers(const QString& dir)
+        : m_hangingUp(dir, kFrames, kHangUpAfterMs) // more hang-ups than a run makes connections
+    {
+    }
+
+    // Where to publish to for d; nothing when the receiver cannot listen.
+    std::optional<StreamTarget> target(Dest d, int row)
+    {
+        switch (d) {
+        case Dest::RefusedRtmp:
+            return StreamTarget{QString("rtmp://127.0.0.1:%1/live/%2").arg(m_refusing.port()).arg(kSecrets[0]),
+                                "flv", row};
+        case Dest::RefusedSrt:
+            return StreamTarget{QString("srt://127.0.0.1:%1?mode=caller&passphrase=%2&streamid=%3")
+                                    .arg(m_silentUdpPort)
+                                    .arg(kSecrets[2], kSecrets[3]),
+                                "mpegts", row};
+        case Dest::HangsUp:
+            if (!m_hangingUp.listen())
+                return std::nullopt;
+            return StreamTarget{QString("tcp://127.0.0.1:%1").arg(m_hangingUp.port()), "mpegts", row};
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    RefusingPort m_refusing;
+    const quint16 m_silentUdpPort = freeUdpPort();
+    TcpTsCaptures m_hangingUp;
+};
+
+// What is wrong with the status words of a failing destination (empty:
+// nothing). A refused one keeps trying and is never online; one that is hung
+// up on was online and tries again afterwards.
+QString failingWordsFaults(Dest d, const QStringList& words)
+{
+    const auto online = words.indexOf(QString("online"));
+    if (d == Dest::HangsUp) {
+        if (online < 0)
+            return "never online: " + words.join(", ");
+        if (words.indexOf(QString("reconnecting"), online) < 0)
+            return "hang-up not noticed: " + words.join(", ");
+        return QString();
+    }
+    if (online >= 0)
+        return "online though refused: " + words.join(", ");
+    if (!words.contains("reconnecting"))
+        return "refusal not reported: " + words.join(", ");
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +136,16 @@
     QTest::newRow("recording, RTMPS, RIST, TCP, HTTP")
         << QList<int>{int(Dest::Rtmps), int(Dest::Rist), int(Dest::Tcp), int(Dest::Http)};
     QTest::newRow("recording, RTP") << QList<int>{int(Dest::Rtp)};
+    // A failing destination costs the others nothing. The refused SRT port is
+    // not held, so no UDP receiver that could be given it runs beside it.
+    QTest::newRow("recording, RTMP, refused RTMP, UDP")
+        << QList<int>{int(Dest::RtmpA), int(Dest::RefusedRtmp), int(Dest::Udp)};
+    QTest::newRow("recording, refused SRT, RTMPS, TCP")
+        << QList<int>{int(Dest::RefusedSrt), int(Dest::Rtmps), int(Dest::Tcp)};
+    QTest::newRow("recording, hung up TCP, RTMP, HTTP")
+        << QList<int>{int(Dest::HangsUp), int(Dest::RtmpA), int(Dest::Http)};
+    QTest::newRow("recording, all streams failing")
+        << QList<int>{int(Dest::RefusedRtmp), int(Dest::RefusedSrt), int(Dest::HangsUp)};
 }
 
 void TestNetworkPublish::fanOut()
@@ -85,9 +165,20 @@
     std::vector<std::unique_ptr<PeerProcess>> receivers;
     std::vector<StreamTarget> targets;
     RtpTsCapture rtpCapture;
-    QStringList captures; // per row: the receiver's file, or the nginx stream name
+    FailingPeers failing(dir);
+    // Per row: the receiver's file, or the nginx stream name; empty for a
+    // failing destination.
+    QStringList captures;
     for (int i = 0; i < destinations.size(); ++i) {
         const Dest d = Dest(destinations[i]);
+        if (isFailing(d)) {
+            const std::optional<StreamTarget> target = failing.target(d, i);
+            if (!target)
+                QFAIL("no TCP port for the receiver that hangs up");
+            captures << QString();
+            targets.push_back(*target);
+            continue;
+        }
         QString url;
         if (d == Dest::RtmpA || d == Dest::RtmpB) {
             const QString key = QString("%1-%2").arg(kSecrets[0]).arg(i);
@@ -159,7 +250,13 @@
         nginx.stop(); // finalises the recordings
 
     for (int i = 0; i < destinations.size(); ++i) {
+        const Dest d = Dest(destinations[i]);
         const QStringList words = statuses.words(i);
+        if (isFailing(d)) {
+            const QString faults = failingWordsFaults(d, words);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("row %1: %2").arg(i).arg(faults)));
+            continue;
+        }
         QVERIFY2(words.size() >= 3 && words.first() == "connecting" && words.contains("online")
                      && words.last() == "stopped",
                  qPrintable(QString("row %1: %2").arg(i).arg(words.join(", "))));
@@ -178,7 +275,6 @@
         // stream starts once its connection is up (RIST loses its first
         // packets while the link comes up), and what is still queued at
         // the stop is dropped.
-        const Dest d = Dest(destinations[i]);
         const QString problem = checkCapture(path, kWidth, kHeight, 30.0, kMinStreamFrames, d == Dest::Rtp, true);
         QVERIFY2(problem.isEmpty(), qPrintable(QString("row %1: %2").arg(i).arg(problem)));
         const ProbedFile copy = probeFile(path);
@@ -201,22 +297,25 @@
 // Failed connections are where FFmpeg itself names the URL in the log.
 void TestNetworkPublish::refusedDestinationsLogNoSecret()
 {
-    const quint16 srtPort = freeUdpPort();
-    RefusingPort rtmpPort;
+    const std::vector<Dest> destinations{Dest::RefusedSrt, Dest::RefusedRtmp};
+    FailingPeers failing(m_dir.path());
+    std::vector<StreamTarget> targets;
+    for (const Dest d : destinations) {
+        const std::optional<StreamTarget> target = failing.target(d, int(targets.size()));
+        QVERIFY(target.has_value());
+        targets.push_back(*target);
+    }
     PublishingSink p;
-    QVERIFY(p.configure(QString(),
-                        {{QString("srt://127.0.0.1:%1?mode=caller&passphrase=%2&streamid=%3")
-                              .arg(srtPort)
-                              .arg(kSecrets[2], kSecrets[3]),
-                          "mpegts", 0},
-                         {QString("rtmp://127.0.0.1:%1/live/%2").arg(rtmpPort.port()).arg(kSecrets[0]), "flv", 1}}));
+    QVERIFY(p.configure(QString(), targets));
     SinkRun run;
     run.width = kWidth;
     run.height = kHeight;
     run.frames = 30 * 5; // an SRT caller gives up after about 3 s
     runSinkOnEncodeThread(p.sink, run);
-    QVERIFY2(p.statuses.words(0).contains("reconnecting"), qPrintable(p.statuses.words(0).join(", ")));
-    QVERIFY2(p.statuses.words(1).contains("reconnecting"), qPrintable(p.statuses.words(1).join(", ")));
+    for (int i = 0; i < int(destinations.size()); ++i) {
+        const QString faults = failingWordsFaults(destinations[i], p.statuses.words(i));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("row %1: %2").arg(i).arg(faults)));
+    }
 }
 
 void TestNetworkPublish::logHoldsNoSecret()
